The benchmarks of the 20 MB rich-text document time the editor opening it, but no figure says how long File > Save takes on the same document, so a slowdown in saving goes unseen. We want a figure `editor-save-20mb`, in seconds, the median of the runs, beside `editor-open-20mb`. It should cover the save alone, not the opening or the layout, and must leave the generated document untouched for the other benchmarks. An editor warning during either editor benchmark should no longer stop the run behind a message box; when opening or saving fails, the error should include the editor's last warning, if any.

The header comment promises one editor figure, `editor-open-20mb`, and `BM_EditorOpen` is the one editor benchmark among the three registrations. Saving a large document is the other half of what a user waits for. `FileSave` goes through the project's own writer and replaces the old file only when the new one is complete, so it has costs that the open figure cannot reveal. The new benchmark, `BM_EditorSave`, gives it a figure of its own.

The first question is which command to time. `FileSaveAs` would need the dialog handler to answer a save dialog, and that would put dialog handling inside the measured time. `FileSave` on a document that already has a name is the plain case. `TMainForm` also offers `OpenFile`, which takes a path directly and returns false when the file is there but cannot be read, so the save benchmark can load its document without a dialog handler at all. The open benchmark keeps its handler, because there the route through File > Open is the thing being measured.

Saving in place raises a problem with the input. `DocumentPath()` gives one generated file that the other benchmarks share, and a save over it would replace the generator's bytes with our writer's output. Any benchmark that ran afterwards would then read a different document, depending on order. So the save works on `saved.rtf` in the same folder, copied before anything is timed.

The copy needs two precautions. `QFile::copy` refuses to overwrite, so with repetitions the second call would fail on the file left by the first; removing `saved.rtf` beforehand settles that. The result of the copy must also be checked, because `OpenFile` accepts a path with no file behind it and starts an empty document under that name. Without the check, a failed copy would yield a very good time for saving nothing. With it, the benchmark stops with "the document could not be copied".

What is timed has to be the save and nothing else. The form is created and the file is opened before the loop, so neither enters the figure. Layout is less obvious: Qt lays out a large document lazily, and the save probably processes events while it reports its progress, which would let leftover layout steps run inside the measured time. Asking the document for its `size()` before the loop makes the standard layout finish. This makes the run longer, but the figure then describes the writer more closely.

Inside the loop the document is marked as modified before the clock starts. I have not confirmed whether `FileSave` writes an unmodified document or returns early, and marking it makes the answer irrelevant: a modified document is what a user saves. The clock stops as soon as `FileSave` returns true. The form's interface defines that result as the save having gone through, so false ends the benchmark and no time is stored for that iteration.

The second weakness concerns failures. The editor's warnings appear in a real message box unless a handler is installed, and `BM_EditorOpen` installs only a dialog handler. If the document cannot be read, the run probably waits at a box that nobody will close and never reaches the branch that reports the failure. A save can fail for more reasons, a full disk among them, so a save benchmark without a warning handler would be more exposed still.

I put the handler in a small class, `WarningRecorder`, which installs it on construction and puts the previous one back on destruction. The open benchmark restores its dialog handler by an explicit call after the loop, and that suits a function whose later failures leave by `break`. The save benchmark also returns early when the file does not open, so a scope-bound object is safer there than a call that every exit has to remember. Its handler captures `this`, which is why copying is disabled, and the recorder is a non-const local because the handler writes to it.

The recorder also improves the report. Today a failed open says "the file did not open" and gives no cause. `GiveUp` appends the last warning when there is one. If the editor warned "Cannot read the file", the error becomes "the file did not open: Cannot read the file"; with no warning recorded, the text stays exactly "the file did not open". A warning alone does not fail a benchmark, since damaged rich text can still load, so the decision stays with the existing paint and file name check, and with the return values in the save.

Three pieces are now needed by both benchmarks. The test for the stored definitions moves into `EditorAvailable` and keeps its message. `ShowEditor` holds the start-up steps: the form with `timerAbout` switched off, a size of 1000 by 800, `show()` and one round of events. Both figures should come from the same window, since its width affects layout, and a second copy of those lines could drift. In `BM_EditorOpen` the call still sits between `PauseTiming` and `ResumeTiming`.

The median moves into `RecordMedian`, which takes the times by value and sorts its own copy, as the present code does with `sorted`. The arithmetic is the same. For runs of 3.0, 1.0 and 2.0 seconds, both the present lines and the new function sort to 1.0, 2.0, 3.0 and record index 1, which is 2.0. For four runs both take index 2, the upper of the two middle values. An empty list records no figure, so a benchmark that was given up on its first run does not print a zero.

Object lifetimes deserve a check. In the save benchmark the recorder is declared before the form, so the form is destroyed first and a late warning still finds a valid handler. In the open benchmark the form lives inside the loop body and the recorder outside it, which gives the same order. After the save loop the document is marked unmodified again, as the open benchmark does before it lets its form go, so that nothing on the way out has a reason to ask about unsaved text.

The registration of `BM_EditorSave` follows the others: manual time, milliseconds and one iteration. The `seconds` vector is static, like the one for opening, so repetitions add to one list and the median covers all of them. No ratio is registered, because this benchmark has no peer program to be compared with.

A benchmark has no assertions, so what I would check by hand is the behaviour around it. A normal run should print both `editor-open-20mb` and `editor-save-20mb`, and the generated document should have the same bytes before and after the save benchmark. Two repetitions should both succeed, which exercises the removal of the earlier copy. Making the folder unwritable between the opening and the save should end in an error beginning "the file was not saved", with no message box.

@@ -4,7 +4,9 @@
 //     as programs started from nothing (`ratio rtf-vs-unrtf`, skipped with a note when unrtf
 //     is not installed);
 //   - the editor opening it through File > Open, to the first page painted
-//     (`figure editor-open-20mb`, in seconds, the median of the runs).
+//     (`figure editor-open-20mb`, in seconds, the median of the runs);
+//   - the editor writing it back through File > Save, over the file it was opened from
+//     (`figure editor-save-20mb`, in seconds, the median of the runs).
 
 #include "bench_support.h"
 
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,11 +115,58 @@
     QWidget* m_widget;
 };
 
+// Keeps the editor's warnings from stopping the program behind a message box: while it lives
+// they are recorded, and the last one helps to tell why a benchmark was given up.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : m_previous(orrery::editor::SetWarningHandler(
+              [this](const QString& text) { m_last = text; })) {}
+    ~WarningRecorder() { orrery::editor::SetWarningHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Gives the benchmark up with `what`, followed by the last warning if there was one.
+    void GiveUp(benchmark::State& state, const std::string& what) const {
+        const std::string reason = m_last.isEmpty() ? what : what + ": " + m_last.toStdString();
+        state.SkipWithError(reason.c_str());
+    }
+
+private:
+    QString m_last;
+    orrery::editor::WarningHandler m_previous;
+};
+
+// Whether the editor can be started here; gives the benchmark up when it cannot.
+bool EditorAvailable(benchmark::State& state) {
+    if (QFile::exists(TMainForm::DefaultCommandsFile()))
+        return true;
+    state.SkipWithError("the editor's stored definitions are not built into this program");
+    return false;
+}
+
+// The editor's window as both editor benchmarks use it, shown and without its splash.
+std::unique_ptr<TMainForm> ShowEditor() {
+    auto form = std::make_unique<TMainForm>();
+    form->timerAbout.SetEnabled(false);
+    form->resize(1000, 800);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// Records the median of the runs' times; nothing when no run succeeded.
+void RecordMedian(const std::string& what, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    orrery::bench::RecordFigure(what, 1, seconds[seconds.size() / 2]);
+}
+
 void BM_EditorOpen(benchmark::State& state) {
-    if (!QFile::exists(TMainForm::DefaultCommandsFile())) {
-        state.SkipWithError("the editor's stored definitions are not built into this program");
-        return;
-    }
+    if (!EditorAvailable(state))
+        return;
+    WarningRecorder warnings;
     const QString path = DocumentPath();
     static std::vector<double> seconds;
     // The file dialog is answered as a user would answer it.
@@ -125,11 +176,7 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TMainForm>();
-        form->timerAbout.SetEnabled(false);
-        form->resize(1000, 800);
-        form->show();
-        QCoreApplication::processEvents();
+        auto form = ShowEditor();
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -142,7 +189,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         if (!watch.painted || form->FileName() != path) {
-            state.SkipWithError("the file did not open");
+            warnings.GiveUp(state, "the file did not open");
             break;
         }
         state.SetIterationTime(elapsed);
@@ -155,16 +202,53 @@
         state.ResumeTiming();
     }
     orrery::editor::SetDialogHandler(previous);
-    if (!seconds.empty()) {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        orrery::bench::RecordFigure("editor-open-20mb", 1, sorted[sorted.size() / 2]);
-    }
+    RecordMedian("editor-open-20mb", seconds);
+}
+
+void BM_EditorSave(benchmark::State& state) {
+    if (!EditorAvailable(state))
+        return;
+    // A copy is saved over, since the other benchmarks read the document itself. The copy of
+    // an earlier repetition has to go first: QFile::copy does not overwrite.
+    const QString in = DocumentPath();
+    const QString path = QDir(QFileInfo(in).path()).filePath(QStringLiteral("saved.rtf"));
+    QFile::remove(path);
+    if (!QFile::copy(in, path)) {
+        state.SkipWithError("the document could not be copied");
+        return;
+    }
+    static std::vector<double> seconds;
+    WarningRecorder warnings;
+    const auto form = ShowEditor();
+    if (!form->OpenFile(path)) {
+        warnings.GiveUp(state, "the file did not open");
+        return;
+    }
+    // Opening may leave layout for later; asking for the size finishes it here, so that it is
+    // not timed with the save.
+    QCoreApplication::processEvents();
+    static_cast<void>(form->RichEdit1->document()->size());
+    for (auto _ : state) {
+        // Modified, as a document is when a user saves it.
+        form->RichEdit1->document()->setModified(true);
+        QElapsedTimer clock;
+        clock.start();
+        if (!form->FileSave()) {
+            warnings.GiveUp(state, "the file was not saved");
+            break;
+        }
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    form->RichEdit1->document()->setModified(false);
+    RecordMedian("editor-save-20mb", seconds);
 }
 
 BENCHMARK(BM_RtfToolReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnrtfText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 [[maybe_unused]] const bool registered = [] {
     if (Unrtf().isEmpty())
